The size and state that the main window stores should be the ones the user chose, but sometimes they are not. When open panels or a wrapped menu bar hold the window at a minimum height above the chosen one, changing only the width stores the forced height as well. Restoring from maximised, or opening at such a minimum, does the same. A maximised window that is put into full screen can be stored as not maximised. Please keep the chosen size and the maximised state in these cases. Restoring a different placement, as with the defaults, should end full screen first.

The window keeps the placement the user chose in normalPlacement_, and Placement() turns it into what is stored. The comment above NoteNormalPlacement states the rule: a size that a risen minimum forced on the window did not come from the user, so the size chosen before stays. The code follows this rule for one event only, the resize in which the window grows to the new minimum.

The cause is the condition in the chosen lambda. It returns kept only when was is at least 0, was is less than minimum, and now equals minimum. That describes the moment of growth. On any later resize the window already stands at the minimum, so was is no longer below it. The lambda then returns now, and the forced extent is recorded as if the user had asked for it.

Take a chosen size of 650 by 500 and a panel that raises the minimum height to 700, with a minimum width of 400. The growth itself is handled: was is 500, now is 700, and 500 is kept. If the user then drags the right edge until the width is 800, the event goes from 650 by 700 to 800 by 700. The height test asks whether 700 is less than 700, which is false, so 700 is recorded. The placement becomes 800 by 700, although the user never touched the height.

Two other paths end in the same way. When the window returns from maximised, was is the maximised height, say 1000, and now is 700, so 700 is recorded again. When the event has no valid old size, was is -1 and the first part of the condition fails. I expect this for the first resize event of a window that has just been shown. A stored height of 500 is then replaced by 700 merely because the window opened with the panel in place.

I want the rule to depend on the state of the window and not on the moment of growth. Two facts are enough for each extent. If now equals was, the event says nothing about this extent, so the chosen value stays. If now equals minimum and the chosen value is below minimum, the window is being held there, and the chosen value stays as well. In every other case the new extent is taken.

With that rule the width drag gives 800 by 500: the width changed and is above its minimum, while the height did not change. The return from maximised keeps 500, because 700 equals the minimum and 500 is below it. The event with -1 keeps 500 for the same reason. A real choice still gets through. If the user drags the height to 900, then 900 is recorded. Dragging back down to 700 after that records 700, since the chosen 900 is not below the minimum.

The comparison with was is needed even beside the minimum test. Suppose the panel closes, the minimum falls to 400, and the window stays 700 high. A width drag now finds a height that is no longer at the minimum, so the second test alone would record 700. Because the height did not change in that event, 500 remains. This agrees with what is stored if the user closes the panel and never resizes the window at all.

I considered adding cases to the existing lambda, but it would need one for each way of arriving at the minimum. Remembering that a growth was forced would need another member, and normalPlacement_ already holds what is needed, because a chosen extent below the minimum is itself the sign. I therefore make the rule a small function in the unnamed namespace, named ChosenExtent, and call it once for the width and once for the height. NoteNormalPlacement keeps its signature and its early return outside the normal state.

The maximised flag has a similar gap. Placement() reads only the Qt::WindowMaximized bit of windowState(). Qt's showFullScreen() clears that bit, and the class has a member maximizedBeforeFullScreen_, which SetFullScreen probably fills on the way in. Without it, a maximised window that is saved while in full screen is stored with maximized false, and the next start would open it in its normal size. I make Placement() also report maximised when the full screen bit is set and that member is true. If the window system and not the program started full screen, the member may be out of date, so it is worth checking how it is maintained.

This affects the comparison in PropStorageLoad, which calls ApplyPlacement when the stored placement differs from the current one. A full screen window that was maximised before now differs from defaults that are not maximised, so the placement is applied where it might have been skipped. ApplyPlacement clears only the maximised bit and then resizes and moves the window, which makes little sense while it fills the screen. It should leave full screen first, through SetFullScreen(false), so that the handling of that mode stays in one place. I do this before frame is measured. Whether the Full Screen menu item follows this call still has to be checked.

The user can notice that last part: loading defaults with another placement ends full screen. I think this is right, because the restored placement cannot be seen otherwise. If the placement is the same, ApplyPlacement is not called and the window stays in full screen. The stored keys and their format do not change, and settings files written earlier are read as before.

Tests should pin the width drag at a forced minimum height, the return from maximised at that minimum, and a start whose stored height lies below it, each expecting the chosen height. They should also pin that a height dragged above the minimum, and then back down to it, is recorded. For the flag, a maximised window put into full screen and saved should be stored as maximised, and one that was not maximised should not.

@@ -104,6 +104,16 @@
     TFloatingPanelPlacer* placer_;
 };
 
+// The width or the height the user chose, after a resize of the window from
+// was to now (was is -1 where the old size is not known); chosen is the one
+// known so far. It stays when this extent did not change, and when the window
+// is held at a minimum above it, however the window came to that minimum.
+int ChosenExtent(int now, int was, int minimum, int chosen) {
+    const bool unchanged = now == was;
+    const bool heldAtMinimum = now == minimum && chosen < minimum;
+    return unchanged || heldAtMinimum ? chosen : now;
+}
+
 void SpreadFont(QWidget* parent, const QFont& font) {
     for (QObject* object : parent->children()) {
         auto* child = qobject_cast<QWidget*>(object);
@@ -248,7 +258,8 @@
 void TFmMain::PropStorageLoad(const TIniFile& ini) {
     const TNameValueList set = ini.Section(kPropertySet);
     // The window took its stored place before it was first shown; it moves
-    // here only when the file names another (the defaults).
+    // here, out of full screen too, only when the file names another (the
+    // defaults).
     const TWindowPlacement current = Placement();
     if (const TWindowPlacement stored = ReadPlacement(set, current, current.pixelsPerInch);
         stored != current) {
@@ -303,7 +314,11 @@
 
 TWindowPlacement TFmMain::Placement() const {
     TWindowPlacement placement;
-    placement.maximized = windowState().testFlag(Qt::WindowMaximized);
+    // Full screen takes the place of the maximised state, which the window
+    // goes back to afterwards: it counts as maximised all the while.
+    const Qt::WindowStates state = windowState();
+    placement.maximized = state.testFlag(Qt::WindowMaximized) ||
+                          (state.testFlag(Qt::WindowFullScreen) && maximizedBeforeFullScreen_);
     placement.geometry = InNormalState() ? QRect(pos(), normalPlacement_.size()) : normalPlacement_;
     if (const QScreen* display = screen()) {
         placement.pixelsPerInch = qRound(display->logicalDotsPerInch());
@@ -332,21 +347,21 @@
 
 // Where the window stands in the normal state, and the size the user gave
 // it, kept for when it is maximised or minimised: Qt's own record is the
-// client area's, taken while the frame may not be known yet. A window grown
-// to a minimum that rose above its size (a panel shown that needs more room,
+// client area's, taken while the frame may not be known yet. A window held
+// at a minimum that rose above its size (a panel shown that needs more room,
 // a menu bar that wraps) did not get that size from the user: the size
-// chosen before stays.
+// chosen before stays, also when the other extent is changed, when the window
+// comes back from maximised and when it opens at that minimum.
 void TFmMain::NoteNormalPlacement(const QSize& before) {
     if (!InNormalState()) {
         return;
     }
-    const auto chosen = [](int now, int was, int minimum, int kept) {
-        return was >= 0 && was < minimum && now == minimum ? kept : now;
-    };
-    normalPlacement_ =
-        QRect(pos(),
-              QSize(chosen(width(), before.width(), minimumWidth(), normalPlacement_.width()),
-                    chosen(height(), before.height(), minimumHeight(), normalPlacement_.height())));
+    const QSize chosen = normalPlacement_.size();
+    const int chosenWidth =
+        ChosenExtent(width(), before.width(), minimumWidth(), chosen.width());
+    const int chosenHeight =
+        ChosenExtent(height(), before.height(), minimumHeight(), chosen.height());
+    normalPlacement_ = QRect(pos(), QSize(chosenWidth, chosenHeight));
 }
 
 void TFmMain::moveEvent(QMoveEvent* event) {
@@ -364,7 +379,12 @@
 // Before the window is first shown, the window system has not framed it yet:
 // a position given then is the frame's, as stored, while one given after it
 // was made but before it is framed would be taken for the client area's.
+// A window in full screen leaves it first: a size and a position mean nothing
+// to it there.
 void TFmMain::ApplyPlacement(const TWindowPlacement& placement) {
+    if (windowState().testFlag(Qt::WindowFullScreen)) {
+        SetFullScreen(false);
+    }
     const QScreen* primary = QGuiApplication::primaryScreen();
     // The whole window, its frame too where the frame is known, goes on a screen.
     const QSize frame = frameGeometry().size() - size();
